The two argument readers for plug-in commands, the one for text and the one for ids, each carry their own copy of the same work: look up the key, pass on a missing-key error, check the type, word the "invalid type" error and convert. The wording is written out twice, so a change to one copy can miss the other, and a further argument type would mean a third copy. We want that shared work and its wording to exist once, with just the differences kept per type. Accepted values, returned values and error texts must stay exactly as they are.

Both `plugin_text_argument` and `plugin_id_argument` follow the same five steps. They call `member_argument`, return its error when the key is missing, test the JSON type, build an `argument_error` with an "invalid type: ..., expected ..." message, and finally convert with `get`. Only three things really differ: the type test, the words used for the rejected and the expected value, and the C++ type that comes out.

The cost of this is drift. The format string is a literal in each function, with "a string" baked into one and "an unsigned integer" baked into the other. These texts reach the page as rejections, since the modules and plug-ins pass a reader's error straight to `reply_error`, so the two readers should not start to sound different because somebody touched only one of them. Nothing is wrong in what the readers answer today. The need is to make the shared form a single piece of code instead of a convention between two functions.

I put the common steps into one function template, `read_argument`, in the anonymous namespace next to `kind_of`. What differs per type goes into a small struct, `TextArgument` or `IdArgument`. Each struct has the result type `Value`, the noun `expected`, the check `accepts`, and `describe`, which names a value that was refused. The two public functions keep their signatures and become one-line calls, so the modules and plug-ins that use them need no change.

A smaller step would be a helper that only formats the type error. That would unify the wording, but the lookup, the early return and the order of check and conversion would still be written twice. I could also pass the check and the words to a shared function as parameters, but then the result type, the predicate and two pieces of text would travel separately and could be combined wrongly. In a struct they sit together, and a type that lacks one of them fails to compile as soon as it is used with `read_argument`.

The order of the check and the conversion matters, and it is worth having in one place. `get<std::string>()` throws when the value is not a string, and `get<std::uint64_t>()` on -1 would not fail at all: it would convert to a huge number. `read_argument` therefore calls `get` only after `accepts` has returned true, which is the order both functions have now.

The id check needs care because it is more than a type test. An unsigned integer passes, and a signed integer passes when it is zero or more, because a value built in code may be stored as signed. I move that condition into `IdArgument::accepts` unchanged, together with the comment that explains it. The special wording for numbers moves into `IdArgument::describe`: any refused number is "a signed or fractional number", and anything else is named by `kind_of`. `TextArgument::describe` uses `kind_of` directly, as the text reader does today.

Two inputs show that the answers hold. If the text reader finds an array such as `["x"]` under its key, it currently builds "invalid type: a sequence, expected a string". With the template, `accepts` returns false, `describe` gives "a sequence", `expected` gives "a string", and the message is the same. If the id reader finds -1, it currently builds "invalid type: a signed or fractional number, expected an unsigned integer", and the new path joins the same two pieces around the same format. A signed 5 passes in both versions and comes back as the unsigned value 5.

The lookup result is a pointer inside `std::expected`, and `read_argument` binds a const reference to the member it points to. That reference is used only inside the function, and the result is an owned string or integer, so nothing returned depends on how long the message lives. A missing key never reaches the dereference, because the error is returned first, as it is now. The comment at the top of the file also has to say where the shared form comes from, because that is the first place somebody adding another reader would look.

Tests should pin the full error texts for both readers, since those are what must not move. For text, I would cover a string, an array and a missing key. For ids, I would cover an unsigned value, a signed 5, a signed 0, -1, 2.5 and an object, which should read as "a map". The signed values have to be built in code as `std::int64_t`, because parsing them from JSON text would probably store them as unsigned and miss that branch.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the modules and plug-ins for reading arguments and answering. The typed
  * readers take one key from a message's args and turn a missing or mistyped value into the same
- * form of error text. unsupported_command builds the error text for unused commands. reply_json
- * and reply_error wrap reply_invoke with a compact JSON dump or an error string.
+ * form of error text; read_argument does this for both, and one struct per argument type holds
+ * what differs. unsupported_command builds the error text for unused commands. reply_json and
+ * reply_error wrap reply_invoke with a compact JSON dump or an error string.
  */
 #include "shell/plugin_support.hpp"
 
@@ -34,6 +35,47 @@
   }
 }
 
+// The argument types for read_argument. Each has the type it yields, the noun for what it
+// expects, the check a value must pass, and the words for a value that fails the check.
+struct TextArgument {
+  using Value = std::string;
+  static constexpr std::string_view expected = "a string";
+  static bool accepts(const nlohmann::json& value) { return value.is_string(); }
+  static std::string_view describe(const nlohmann::json& value) { return kind_of(value); }
+};
+
+struct IdArgument {
+  using Value = std::uint64_t;
+  static constexpr std::string_view expected = "an unsigned integer";
+  // The parser stores non-negative integers from text as unsigned, but a value built in code may
+  // be signed, so a signed integer passes when it is zero or more. For example, 5 passes, while -1
+  // and 2.5 fail with the "signed or fractional" text.
+  static bool accepts(const nlohmann::json& value) {
+    return value.is_number_unsigned() ||
+           (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+  }
+  static std::string_view describe(const nlohmann::json& value) {
+    return value.is_number() ? "a signed or fractional number" : kind_of(value);
+  }
+};
+
+// Reads the member under `key` as the given argument type. member_argument does the lookup and
+// produces the missing-key error; the value is converted only once it has passed the check.
+template <typename Argument>
+std::expected<typename Argument::Value, std::string> read_argument(const nlohmann::json& args,
+                                                                   std::string_view command,
+                                                                   std::string_view key) {
+  const auto found = member_argument(args, command, key);
+  if (!found) return std::unexpected(found.error());
+  const nlohmann::json& value = **found;
+  if (!Argument::accepts(value))
+    return std::unexpected(argument_error(
+        key, command,
+        fmt::format("invalid type: {}, expected {}", Argument::describe(value),
+                    Argument::expected)));
+  return value.get<typename Argument::Value>();
+}
+
 }  // namespace
 
 std::string unsupported_command(std::string_view module, std::string_view command) {
@@ -43,32 +85,13 @@
 std::expected<std::string, std::string> plugin_text_argument(const nlohmann::json& args,
                                                              std::string_view command,
                                                              std::string_view key) {
-  // member_argument does the lookup and produces the missing-key error; only the type check
-  // happens here.
-  auto value = member_argument(args, command, key);
-  if (!value) return std::unexpected(value.error());
-  if (!(*value)->is_string())
-    return std::unexpected(argument_error(
-        key, command, fmt::format("invalid type: {}, expected a string", kind_of(**value))));
-  return (*value)->get<std::string>();
+  return read_argument<TextArgument>(args, command, key);
 }
 
 std::expected<std::uint64_t, std::string> plugin_id_argument(const nlohmann::json& args,
                                                              std::string_view command,
                                                              std::string_view key) {
-  auto value = member_argument(args, command, key);
-  if (!value) return std::unexpected(value.error());
-  // The parser stores non-negative integers from text as unsigned, but a value built in code may
-  // be signed, so a signed integer passes when it is zero or more. For example, 5 passes, while -1
-  // and 2.5 fail with the "signed or fractional" text.
-  const bool id = (*value)->is_number_unsigned() ||
-                  ((*value)->is_number_integer() && (*value)->get<std::int64_t>() >= 0);
-  if (!id)
-    return std::unexpected(argument_error(
-        key, command,
-        fmt::format("invalid type: {}, expected an unsigned integer",
-                    (*value)->is_number() ? "a signed or fractional number" : kind_of(**value))));
-  return (*value)->get<std::uint64_t>();
+  return read_argument<IdArgument>(args, command, key);
 }
 
 void reply_json(CommandMessage& message, const nlohmann::json& value) {
